When a zone crossing check fails, the output is hard to act on. A wrong number of crossings gives only the two counts, and a wrong component is reported without saying whether it is x, y or z. Make these failures show which component is off and by how much, along with the crossings found and those expected. The checks must stay as strict as they are.

Both tests that call ZoneCrossings check the result in two steps. ASSERT_EQ first compares the number of crossings, and a loop over c then applies EXPECT_NEAR with a tolerance of 1e-14. If the count is wrong, ASSERT_EQ prints the two sizes and leaves the test, so the directions that were computed are lost. If a component is wrong, EXPECT_NEAR prints the expression with c in it but not the value of c. The check against diagonal streams nothing extra, and the check against expected streams only s.

The directions are what explains a failure. The comment in the last test ties each expected crossing to a pass over particular zones, so a reader has to see which direction is missing, repeated or out of order. Suppose x212 is dropped and four crossings come back. The present lines report 4 against 5 and stop. The new lines report that crossing 2 is off in the components where x111 and x212 differ by more than the tolerance, then list the four crossings found and the five expected, and the gap is easy to spot.

Streaming c as well as s would fix the component message, but a wrong count would still hide the directions. I prefer one comparison of whole lists, MatchDirections, that returns a GoogleTest AssertionResult, because both tests need the same text and a single EXPECT_TRUE can then carry it. The type has to be written ::testing::AssertionResult. Inside namespace orv, plain testing means orv::testing, where the lattice helpers live. Values streamed into an AssertionResult should come out with enough digits to show a deviation near 1e-14, which rounded output would hide.

The comparison must not become weaker. The tolerance stays at 1e-14 per component and the order still counts. The condition is written as a negated <=, so a NaN component fails just as it does with EXPECT_NEAR; a plain > would let it pass. For example, if the z component of the crossing along 111 is NaN, the present check in the edge test fails without naming z, while the new one says that crossing 0 is off by nan in z. When the lists differ in length, only the positions that both have are compared, so nothing is read past the end, and the unequal sizes alone make the result a failure.

One difference shows up only on failure. A wrong count no longer ends the last test early, so the ThreeZoneReflections check after it still runs. That is safe, because that check does not use crossings. What the tests pin down stays the same: one crossing along 111 in the edge test, and the five listed directions in order in the last test. The helper needs no new include, since std::fabs comes from cmath, which the file probably includes already for std::nan.

@@ -14,6 +14,29 @@
 using testing::NarrowBasis;
 using testing::RowDirection;
 using testing::ZoneStar;
+
+// Compares crossings with the expected directions, in order, to 1e-14 per component. A failure
+// names each component that is off and lists the crossings found and those expected.
+::testing::AssertionResult MatchDirections(const std::vector<Vec3>& found, const std::vector<Vec3>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = found.size() == expected.size();
+  for (std::size_t s = 0; s < found.size() && s < expected.size(); ++s)
+    for (int c = 0; c < 3; ++c) {
+      const double deviation = found[s][c] - expected[s][c];
+      if (!(std::fabs(deviation) <= 1e-14)) {  // written so that NaN fails too
+        failure << "crossing " << s << " is off by " << deviation << " in " << "xyz"[c] << "\n";
+        same = false;
+      }
+    }
+  if (same) return ::testing::AssertionSuccess();
+  const auto list = [&failure](const char* title, const std::vector<Vec3>& directions) {
+    failure << title << " (" << directions.size() << "):\n";
+    for (const Vec3& u : directions) failure << "  " << u[0] << ", " << u[1] << ", " << u[2] << "\n";
+  };
+  list("found", found);
+  list("expected", expected);
+  return failure;
+}
 
 // Loads the given directions as reflections 1..n and returns n.
 int Load(const std::vector<Vec3>& list, DirectionStore& d) {
@@ -81,9 +104,7 @@
   EXPECT_EQ(fourth, std::vector<int>{7});  // only the pass through the zones from 6 and 4
   std::vector<Vec3> crossings;
   ZoneCrossings(d, 1, 2, 3, zones, crossings);
-  ASSERT_EQ(crossings.size(), 1u);
-  const Vec3 diagonal = RowDirection(NarrowBasis(), 1, 1, 1);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(crossings[0][c], diagonal[c], 1e-14);
+  EXPECT_TRUE(MatchDirections(crossings, std::vector<Vec3>{RowDirection(NarrowBasis(), 1, 1, 1)}));
 }
 
 TEST(ZoneGenerators, CrossingsAreComputedWhereNoReflectionLies) {
@@ -102,9 +123,7 @@
   const Vec3 x212 = RowDirection(NarrowBasis(), 2, 1, 2);
   const Vec3 x211 = RowDirection(NarrowBasis(), 2, 1, 1);
   const std::vector<Vec3> expected{x111, x111, x212, x111, x211};
-  ASSERT_EQ(crossings.size(), expected.size());
-  for (std::size_t s = 0; s < expected.size(); ++s)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(crossings[s][c], expected[s][c], 1e-14) << s;
+  EXPECT_TRUE(MatchDirections(crossings, expected));
   std::vector<int> fourth;
   ThreeZoneReflections(d, 1, 2, 3, zones, fourth);
   EXPECT_TRUE(fourth.empty());
